When the spelling check meets the same unknown word many times in one message, the caller has to correct it again at each place. A word can be skipped for all, but it cannot be replaced for all. Offer a choice at the question, on the key E, that applies the replacement, whether typed or taken from the suggestions, to later occurrences in the rest of that check without asking again. Capitalised and all-capital forms of a lower-case word should follow with fitting capitals. Because these changes happen unseen, say at the end how many places were replaced without a question.

The question about an unknown word offers four letters today: replace, skip, skip all and quit, plus a digit when there are suggestions. Skip all lasts, because it calls `dict.add` and `knows` then answers true for that spelling. A replacement has no such memory. It goes into `line->text` at `w.at`, its size is reported through `replaced_by`, and the choice itself is forgotten once `ask_about` returns.

The loop in `check_spelling` shows the effect. Every word at or after `from` that the dictionary does not know goes straight to `ask_about`. Take the line "teh cat and teh dog", where the first "teh" is at byte 0 and the second at byte 12. The caller answers R and types "the", and the second "teh" then raises the whole question again. A message with ten of them costs ten identical dialogues, each with its suggestions, on what may be a slow link.

The smallest remedy is a list of choices that lives as long as one check. Each entry holds the unknown word and what went in for it. The loop consults this list after `knows` has said no and before it asks. A known word therefore still leaves at the same early `continue` and costs nothing more, which matters because a benchmark runs the check on a text where every word is known.

I considered keeping the list beside the dictionary, so that it lasts for the whole call as skipped words do. The two cases differ, though. A word skipped for all leaves the text alone, while a remembered replacement changes it. If the caller adds text and checks again later, silent changes based on an earlier answer would be a surprise. A local vector in `check_spelling` limits the choice to the check in which it was made.

For the key, I make E a step before the existing choices and not a second way to enter a word. It sets `for_all` and offers the choices once more, and then R or a digit works exactly as before. Typed words and suggestions are thus both covered without a second copy of the input code. S, A and Q also keep their meaning after E. A second E no longer meets the condition, so it falls through to the branch that rubs out a key with no meaning.

The first prompt grows by ", replace [E]verywhere", placed after "[Q]uit" so that the existing choices keep their wording and order. With nine suggestions the line is 69 columns, which fits a width of 80. Both prompts end in the optional digit range and a colon, so a small helper, `send_choices`, writes that ending for the two of them.

Capitals need care. A caller who corrects "teh" everywhere expects "Teh" at the start of a sentence to follow. `in_the_case_of` shapes a replacement as all capitals, with a capital first, or as typed, and I can use it for the comparison too. If the stored word, put in the case of the word found, gives exactly the word found, the two differ in capitals alone. For "Teh" the stored "teh" becomes "Teh", which matches, and the replacement "the" becomes "The". In the same way "TEH" becomes "THE".

The reverse direction is deliberately left to the question. If the caller is first asked about "Teh" and "The" goes in, a later "teh" has no capitals to impose, so "The" would land in the middle of a sentence. The comparison gives "Teh" for the word "teh", which is not equal, so the caller is asked once for the lower-case form. This also avoids writing any case folding here, which would have to deal with UTF-8.

The characters have to be checked again as well. `typeable` judges the fitted replacement in `ask_about`, but another occurrence may get other capitals and therefore other characters. `chosen_for` applies the same check to each fitted form. When a form fails, it returns an empty string and the caller is asked about that place in the ordinary way.

A replacement that contains the unknown word needs a guard. Suppose "cafee" becomes "cafee bar" and the wrap moves those words to the next line, where the check probably starts again from the first byte. An automatic rule would find "cafee" there and give "cafee bar bar". `keep_for_all` therefore tries the new rule on the words of its own replacement. If an unknown word in it would change again, the rule is not kept, and the caller is told that the replacement went in at this place alone.

That guard must not refuse corrections that only add a capital. For "english" replaced with "English", the dictionary presumably knows the result, so that word is passed over. For a name the dictionary does not know, such as "scrivo" replaced with "Scrivo", applying the rule to "Scrivo" gives "Scrivo" again, so nothing would change and the rule is kept. The loop treats this case alike: when the chosen form equals the word already there, it moves on, so that place is neither counted nor wrapped again.

An automatic replacement should otherwise be treated like an answered one. I start `answer` as `Answer::REPLACED`, put the text in, and set `replaced_by`, so the code that follows a replacement, wrapping included, handles both. The line must also be split again afterwards, since the offsets have moved. The flag `asked` would then be true without a question, so it becomes `handled`, and the two comments that speak of questions change with it.

For "teh cat and teh dog", the keys E and R and the word "the" now settle the first place. The next pass finds "teh" at byte 12, gets "the" from the list and asks nothing. The check then ends with "Replaced without asking: 1." before "Spelling checked.". The count is also given when the caller quits, because replacements already made stay in the buffer. When nothing was replaced this way, the ending texts are the same as today.

Tests should pin down the two-occurrence line with a single question, "Teh" and "TEH" following "teh", and a lower-case word still asked about after its capitalised form. They should also cover E followed by a digit, E followed by S leaving nothing behind, and "cafee bar" for "cafee" being used once with its message. A second check in the same call should ask again about a word the first one replaced everywhere, if it has come back into the text. Finally, R and the digits without E must still affect one place only.

@@ -53,10 +53,59 @@
   return true;
 }
 
+// A word to be replaced everywhere: as it stood where the caller was asked, and what went in.
+struct Chosen {
+  std::string word;
+  std::string replacement;
+};
+
+// What takes the place of an unknown word without a question; "" when the caller is to be asked.
+// A choice made for "teh" serves "Teh" and "TEH" too: put in their case it is the same word. One
+// made for "Teh" does not serve "teh", which would get a capital in the middle of a sentence.
+std::string chosen_for(const std::string& word, const std::vector<Chosen>& everywhere) {
+  for (const Chosen& c : everywhere) {
+    if (c.word != word && in_the_case_of(word, c.word) != word) continue;
+    // Other capitals are other characters, so each form is judged anew.
+    const std::string fitted = in_the_case_of(word, c.replacement);
+    if (typeable(fitted)) return fitted;
+  }
+  return {};
+}
+
+// Keeps a replacement for the rest of the check. One like "cafee bar" for "cafee" is not kept: the
+// wrap may carry it to the next line, where the word inside it would be replaced once more.
+void keep_for_all(const std::string& word, const std::string& replacement, Dictionary& dict,
+                  std::vector<Chosen>& everywhere) {
+  const std::vector<Chosen> choice{Chosen{word, replacement}};
+  for (const WordAt& w : words_of(replacement)) {
+    if (dict.knows(w.word)) continue;
+    const std::string again = chosen_for(w.word, choice);
+    if (!again.empty() && again != w.word) {
+      send_text("\nIt holds the word itself: replaced at this place alone.\n");
+      return;
+    }
+  }
+  everywhere.push_back(Chosen{word, replacement});
+}
+
+// The places replaced without a question, said at the end of a check; nothing when there are none.
+void say_replaced(unsigned places) {
+  if (places > 0) print_fmt("\nReplaced without asking: %u.", places);
+}
+
+// The choices for a word, with the digits only when there are suggestions to take.
+void send_choices(const char* choices, std::size_t suggestions) {
+  send_text(choices);
+  if (suggestions > 0) print_fmt(", or 1-%u", static_cast<unsigned>(suggestions));
+  send_text(": ");
+}
+
 enum class Answer { SKIP, STOP, REPLACED };
 
-// One unknown word: shown, and what the caller does with it.
-Answer ask_about(LineNode* line, const WordAt& w, Dictionary& dict, std::size_t& replaced_by) {
+// One unknown word: shown, and what the caller does with it. A replacement meant for the rest of
+// the text too is added to everywhere.
+Answer ask_about(LineNode* line, const WordAt& w, Dictionary& dict, std::vector<Chosen>& everywhere,
+                 std::size_t& replaced_by) {
   const std::vector<std::string> suggestions = dict.suggest(w.word);
   send_color(COLOR_TEXT);
   print_fmt("\n%03u: %s\n", static_cast<unsigned>(line->number), line->text.c_str());
@@ -69,9 +118,8 @@
   send_color(COLOR_PROMPT);
   for (std::size_t i = 0; i < suggestions.size(); ++i) print_fmt("%s%u %s", i ? "  " : "", static_cast<unsigned>(i + 1), suggestions[i].c_str());
   if (suggestions.empty()) send_text("No suggestions.");
-  send_text("\n[R]eplace, [S]kip, skip [A]ll, [Q]uit");
-  if (!suggestions.empty()) print_fmt(", or 1-%u", static_cast<unsigned>(suggestions.size()));
-  send_text(": ");
+  send_choices("\n[R]eplace, [S]kip, skip [A]ll, [Q]uit, replace [E]verywhere", suggestions.size());
+  bool for_all = false;  // E was pressed: the replacement goes for the rest of the text too
   for (;;) {
     const char key = ask_key(INPUT_TEXT);
     std::string replacement;
@@ -84,6 +132,12 @@
       dict.add(w.word);
       return Answer::SKIP;
     }
+    // E only widens the choice that follows it; a second E falls to the last branch.
+    if (key == 'E' && !for_all) {
+      for_all = true;
+      send_choices("\nEverywhere: [R]eplace, [S]kip, skip [A]ll, [Q]uit", suggestions.size());
+      continue;
+    }
     // With three suggestions '3' takes index 2, while '4' matches nothing and falls to the last
     // branch, which asks again.
     if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '0') <= suggestions.size()) {
@@ -107,6 +161,7 @@
     // the word, so changing the line leaves it intact.
     line->text.replace(w.at, w.word.size(), replacement);
     replaced_by = replacement.size();
+    if (for_all) keep_for_all(w.word, replacement, dict, everywhere);
     return Answer::REPLACED;
   }
 }
@@ -138,20 +193,34 @@
   }
   Dictionary& dict = *spelling.dictionary;
   send_text("\nChecking the spelling...\n");
+  // For this check only: a later one asks again before it changes anything.
+  std::vector<Chosen> everywhere;
+  unsigned unasked = 0;  // places replaced from that list
   line_count();
   for (LineNode* line = call.buffer.head; line; line = line->next) {
     if (quoted_line(line->text.c_str())) continue;
     std::size_t from = 0;  // words before it are done
     for (;;) {
-      bool asked = false;
-      // The loop is left after each question and the line split again, because a replacement
-      // shifts the offsets of the words behind it.
+      bool handled = false;
+      // The loop is left after each question or replacement and the line split again, because a
+      // replacement shifts the offsets of the words behind it.
       for (const WordAt& w : words_of(line->text)) {
         if (w.at < from || dict.knows(w.word)) continue;
+        const std::string chosen = chosen_for(w.word, everywhere);
+        // Already as the caller wants it everywhere.
+        if (chosen == w.word) continue;
         std::size_t replaced_by = 0;
-        const Answer answer = ask_about(line, w, dict, replaced_by);
+        Answer answer = Answer::REPLACED;
+        if (!chosen.empty()) {
+          line->text.replace(w.at, w.word.size(), chosen);
+          replaced_by = chosen.size();
+          ++unasked;
+        } else {
+          answer = ask_about(line, w, dict, everywhere, replaced_by);
+        }
         // Replacements already made stay in the buffer; stopping undoes nothing.
         if (answer == Answer::STOP) {
+          say_replaced(unasked);
           send_text("\n");
           return;
         }
@@ -171,13 +240,14 @@
           line_count();
           line = line_at(n);
         }
-        asked = true;
+        handled = true;
         break;
       }
-      // A pass without a question means the rest of the line is known or done, so the next line
-      // follows.
-      if (!asked) break;
-    }
-  }
+      // A pass without a question or a replacement means the rest of the line is known or done, so
+      // the next line follows.
+      if (!handled) break;
+    }
+  }
+  say_replaced(unasked);
   send_text("\nSpelling checked.\n");
 }
